The exact elimination can report no determinant for a system whose determinant is well within digitLimit digits. This happens when the product of the first few pivots is too long, even if a later pivot would shorten it again, so the same equations with their unknowns in a different order may get an answer. Please have the elimination give the determinant whenever the determinant itself fits the limit, and leave it out only when the finished value is too long. Singular systems must still give zero, the sign must still follow the row exchanges, and the other results must stay as they are.

Today reduce keeps a running determinant in its Reduction. It starts at 1, changes sign at each row exchange and is multiplied by each pivot before the pivot's row is scaled. After each multiplication the product is tested with fits, and once it fails, determinant is reset. From then on the `if (result.determinant)` guards skip it, so it can come back only as zero, when a column turns out to be empty or the rank ends below pivotColumns.

The limit is therefore applied to a partial product, which is not a number anyone asks for. Elimination promises that its determinant is absent when the determinant passes digitLimit digits, and digitLimit is 2000. A partial product can pass that limit while the finished value is short, because a later pivot may be a small fraction that cancels most of the digits.

A diagonal system of order 3 with 1E1500, 1E1500 and 1E-1500 as its coefficients shows this. After the second pivot the product is 10^3000, which has 3001 digits, so it is dropped and the elimination ends without a determinant. The true determinant is 10^1500, which has 1501 digits and fits. If the diagonal is 1E1500, 1E-1500, 1E1500 instead, the partial products are 10^1500, 1 and 10^1500, and the present code does give 10^1500. The same set of pivots should not give a determinant in one order and none in another.

The smallest remedy would be to keep the running product in reduce and move the fits test to the end of the loop. I prefer to have the reduction only record the pivots and whether the number of exchanges is odd, and to let eliminate ask a separate function, determinantOf, for the value. The comment at the top of the file says that reduce also serves conditionExact, and a Condition carries no determinant, so that path should not pay for a product that may now grow past the limit. It also puts the rule for the determinant in one place instead of four spots in the loop and after it.

The early reset did keep the numbers short, so I have to be sure that waiting does not let them grow without bound. Every entry that the reduction changes is tested with fits, and the entries it starts from are either entry values already held to the limit or plain doubles. Each pivot therefore has at most digitLimit digits in its numerator and in its denominator, and there is at most one pivot per row. The program's orders end at 10, so the longest possible product has about 20000 digits, which GMP multiplies easily.

Singular matrices need no special step inside the loop any more. An empty column leaves the rank below n, and so does any other way of running short of pivots, so determinantOf can return zero as soon as the rank is below n, before it multiplies anything. That also keeps the present result for a matrix whose partial product is too long before an empty column appears: it is zero today and stays zero. The sign works as before. For rows 0 2 and 3 0 there is one exchange and the pivots are 3 and 2, which gives -6 under both the present and the new lines.

What a caller notices is that the optional determinant now holds a value in some cases where it was empty. The rank, the pivot columns and the reduced rows come from the same operations as before, and a reduction that stops because an entry is too long still returns nothing at all. Some comments need to follow: the one at the head of the file should say that a determinant is measured only when its product is complete, and the one on the empty column should no longer speak of the determinant.

A test should pin down the first diagonal system with a determinant of exactly 10^1500, and the reordered one with the same value. A diagonal of 1E1500 and 1E1500 should still give no determinant, since its finished value is 10^3000, while the elimination itself is not marked tooLarge. I would add a singular system whose first two pivots are 1E1500, expecting zero, and the two-row exchange above, expecting -6.

@@ -2,7 +2,8 @@
  * Turns the editor's number text, or the solved matrix's doubles, into exact rationals, reduces
  * the system exactly, and formats rationals as text. Every exact number produced here passes
  * through fits, so any value past digitLimit digits ends the work as "too large" instead of
- * growing without bound. The one exact Gauss–Jordan routine, reduce, serves both eliminate (on [A
+ * growing without bound; a determinant past the limit is only left out, and it is measured once
+ * its product is complete. The one exact Gauss–Jordan routine, reduce, serves both eliminate (on [A
  * | b | I]) and conditionExact (on [A | I]). systemFor builds the System that eliminate takes, and
  * generalSolution and contradiction then read the Elimination it returns. A double-precision
  * inverse stands in for the condition number when the exact one grows too large.
@@ -76,10 +77,27 @@
     // reduce works on it through a reference.
     int rank = 0;
     std::vector<int> pivotColumns;
-    // The product of the pivots, with the sign of the exchanges; nothing once it passes
-    // digitLimit digits (the reduction goes on: its other numbers may well stay short).
-    std::optional<mpq_class> determinant = mpq_class(1);
+    // The pivots as they stood before their rows were scaled, in the order they were taken, and
+    // whether the number of row exchanges is odd: what determinantOf needs.
+    std::vector<mpq_class> pivots;
+    bool oddExchanges = false;
 };
+
+// The determinant of the matrix of order n whose n columns were reduced: zero when the rank is
+// below n, otherwise the product of the pivots with the sign of the exchanges. Nothing when it
+// passes digitLimit digits. Only the finished product is measured, because a later pivot may
+// shorten it again: 10^1500, 10^1500 and 10^-1500 give 10^1500. Each pivot is within the limit, so
+// the product on the way there stays below n times as many digits.
+std::optional<mpq_class> determinantOf(const Reduction& reduction, int n) {
+    if (reduction.rank < n)
+        return mpq_class(0);
+    mpq_class product = reduction.oddExchanges ? -1 : 1;
+    for (const mpq_class& pivot : reduction.pivots)
+        product *= pivot;
+    if (!fits(product))
+        return std::nullopt;
+    return product;
+}
 
 // Reduces the rows (Gauss-Jordan) over the first pivotColumns columns, taking the first non-zero
 // entry of a column as its pivot. Nothing when a number grew past digitLimit digits.
@@ -98,26 +116,17 @@
         int p = r;
         while (p < rows && sgn(at(p, k)) == 0)
             ++p;
-        // An empty column leaves r where it is, so that column becomes a free one, and the
-        // determinant is zero.
-        if (p == rows) {
-            result.determinant = mpq_class(0);
+        // An empty column leaves r where it is, so that column becomes a free one.
+        if (p == rows)
             continue;
-        }
         if (p != r) {
             for (int j = 0; j < columns; ++j)
                 swap(at(p, j), at(r, j));
             // A row exchange flips the sign of the determinant.
-            if (result.determinant)
-                *result.determinant = -*result.determinant;
+            result.oddExchanges = !result.oddExchanges;
         }
-        // The pivot joins the determinant before its row is scaled. Once the product passes the
-        // limit it is dropped, and the reduction goes on.
-        if (result.determinant) {
-            *result.determinant *= at(r, k);
-            if (!fits(*result.determinant))
-                result.determinant.reset();
-        }
+        // The pivot is recorded before its row is scaled, which turns it into 1.
+        result.pivots.push_back(at(r, k));
         const mpq_class inverse = 1 / at(r, k);
         // Scaling starts at column k because every entry of row r left of k is already zero.
         for (int j = k; j < columns; ++j) {
@@ -143,10 +152,6 @@
         result.pivotColumns.push_back(k);
         ++r;
     }
-    // This covers a loop that ends because every row got a pivot before all pivot columns were
-    // visited.
-    if (r < pivotColumns)
-        result.determinant = mpq_class(0);
     return result;
 }
 
@@ -265,7 +270,7 @@
     }
     e.rank = reduction->rank;
     e.pivotColumns = reduction->pivotColumns;
-    e.determinant = reduction->determinant;
+    e.determinant = determinantOf(*reduction, n);
     e.reduced.reserve(static_cast<std::size_t>(n) * (n + 1));
     e.multiplier.reserve(static_cast<std::size_t>(n) * n);
     // Columns 0 .. n go to reduced and the rest to multiplier, moved rather than copied.
